The benchmark driver cannot time a verified move. Asking it for `move-verify` runs an unverified copy and prints its time as if nothing were wrong, as any misspelt mode does. Support `move-verify`, and answer unknown modes with the usage text and exit status 2.

The mode word is examined by two independent comparisons. `req.Operation` becomes `Move` only when `argv[1]` is exactly `move`, and `req.Verify` becomes true only when it is exactly `copy-verify`. Everything else falls through to a plain copy, because the only check between the `uncache` branch and that is `argc != 4`. The engine already takes the operation and the verify flag as separate fields of `tFileOpRequest`, so a verified move needs only a way to be requested here.

With `move-verify`, a target and a list, the present lines give `Copy` with `Verify` false, so the sources stay where they are and the time belongs to a different job. A typo such as `copy-verfy` gives the same pair and looks like a remarkably fast verification. Even `uncache` followed by two arguments has an `argc` of 4, misses the `uncache` branch and is treated as a copy into the first of them. Under the new lines `move-verify` gives `Move` with `Verify` true, and the other two inputs get the usage text and exit status 2.

I could add just one more comparison to each assignment, but the silent fallback would remain, and for a benchmark a plausible number for the wrong job is worse than no number. I therefore work out the two flags first, refuse a mode that is neither `copy` nor covered by them, and fill in the request from the same flags. The mode string is empty when the argument count is wrong, so that case still reaches the same usage exit, and `argv[1]` is read into it only when `argc` is 4.

The three existing modes keep their present flags. `SpaceCheck.h` says that a move within the target's own file system is a rename and writes nothing, so `move-verify` probably measures the same work as `move` there; the header comment should say so, to spare someone a meaningless comparison. A test should pin down the flags for all four modes, and status 2 for an unknown word with nothing copied. Any script that drives this program still has to be checked for reliance on the old fallback.

@@ -1,6 +1,8 @@
 // Runs the copy/move engine without a window, for scripts/bench_fileop.sh:
-//   bench_fileop copy|copy-verify|move <target> <list file: source paths separated by NUL>
+//   bench_fileop copy|copy-verify|move|move-verify <target> <list file: source paths separated by NUL>
 // Prints the seconds the job took, including the final sync of the target.
+// move-verify says more than move only with a target on another file system:
+// within one file system a move is a rename, with no copy to read back.
 //   bench_fileop uncache <folder>
 // Drops the cached pages of every file in the folder (they must be on the
 // disk already), as the peer of a verified copy does before it compares.
@@ -40,13 +42,18 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "uncache") == 0)
         return uncache(argv[2]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s copy|copy-verify|move <target> <nul-separated list>\n", argv[0]);
+    // An unknown mode is refused: a time taken of another job than the one
+    // asked for would pass for a result.
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool moving = mode == "move" || mode == "move-verify";
+    const bool verifying = mode == "copy-verify" || mode == "move-verify";
+    if (mode != "copy" && !moving && !verifying) {
+        std::fprintf(stderr, "usage: %s copy|copy-verify|move|move-verify <target> <nul-separated list>\n", argv[0]);
         return 2;
     }
     tFileOpRequest req;
-    req.Operation = std::strcmp(argv[1], "move") == 0 ? tFileOpKind::Move : tFileOpKind::Copy;
-    req.Verify = std::strcmp(argv[1], "copy-verify") == 0;
+    req.Operation = moving ? tFileOpKind::Move : tFileOpKind::Copy;
+    req.Verify = verifying;
     req.Target = argv[2];
     std::ifstream in(argv[3], std::ios::binary);
     const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
